`velt refresh` reports what it did only as English sentences, so a script that wants to know which members left, joined or got a new info file has to pick those sentences apart. `velt tree` already takes `--json`. Give `velt refresh` a `--json` flag too. It should print a single object naming the soundtree and its root and listing the changes, each with its member, the kind of change and its parent. An up-to-date tree should give an empty list, and informational messages must stay out of standard output. Without the flag, the output stays as it is.

`RunRefresh` opens the named tree, lets `RefreshTree` fill a vector of `RefreshChange`, and then goes through that vector to tell the user about each entry. When the vector is empty it sends "The soundtree {} is up to date." through `context.ui.Information`. That is good output for a person, but it is the only output the command has, and its help says no more than that it prints each change.

The structured data exists right up to the point of printing. A `RefreshChange` carries the node number, a `Kind` and the parent the node has afterwards, and printing turns these into prose. A script that wants them back has to match English wording, and it breaks as soon as somebody improves a sentence. The need is therefore to offer the vector in a second form; how the refresh itself works can stay as it is.

`ShellContext` already has a `json` member, and the `tree` subcommand binds its own `--json` flag to it. I bind the new flag to the same member. The alternative is an options struct for `refresh` with a file and a bool, like the other subcommands have, but it would hold a second copy of a setting the context carries anyway. The shared string for the file can stay, and only the comment above it has to change, because the file is no longer the only thing the subcommand accepts.

For the output I want one object and not one line of JSON per change. An object has room for the soundtree's path and the root's path, which a script needs when it named the tree by one of its members. It also gives an up-to-date tree a natural form, namely an object whose `changes` array is empty. With one line per change, an up-to-date tree would print nothing at all, and a reader could not tell that from output that was lost.

Each entry gets `node`, `name`, `file`, `change` and `parent`. The parent is the plain number from `RefreshChange`, so -1 stands for no parent, and I leave it as a number because a script can compare it directly with the `node` of another entry. The `file` value comes from `tree.Member`, which looks for an existing soundfile and otherwise gives the name with the extension ".WAV". For a member whose soundfile is gone this is the name a new file would get, so a lost `take__02.wav` can appear with an upper-case extension. I note that in a comment, since the original spelling is no longer on the disk to be found.

The kind needs a word. I could print the enumerator's integer value, but its meaning would then depend on the order of the declaration in the registry header. A small function, `RefreshKindWord`, maps the four kinds to `removed`, `markedDeleted`, `infoMade` and `joined`. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if a fifth kind is ever added. The return after the switch is there only because a function with a return type needs one on that path.

Standard output needs care. `TerminalUserInterface` sends information to standard output by default, and `RefreshTree` receives the interface, so any notice it gave would land beside the object and spoil it for a parser. `SetResultStream` exists for exactly this situation, so in JSON mode I point information at standard error before anything else happens. Errors already go to standard error by default. If `OpenNamedTree` fails, the function still returns `kExitFailure` and prints no object, so a script should check the exit status before it parses.

The JSON branch belongs directly after `RefreshTree`, and it returns there. That keeps the loop and the up-to-date message as they are, and it means neither of them can run in JSON mode. Adding a condition to each print would spread the decision over several places, and the next print somebody adds could easily miss it. The successful exit status is `kExitOk` in both forms.

Take a tree at `/rec/TAKE__.SFM` that matches its folder. Today the vector is empty and the command prints "The soundtree /rec/TAKE__.SFM is up to date.", and it does not accept `--json`. With the flag, the same tree gives an object whose `soundtree` is `/rec/TAKE__.SFM`, whose `root` is the stored root path, and whose `changes` is an empty array. The sentence does not appear on either stream.

Now suppose `TAKE__02.WAV` has been deleted by hand and had no children. The vector then holds a change with node 2, kind `Removed` and parent -1. Today the loop works out the name `TAKE__02` and reports the change in words. With the flag, the array holds one entry with `node` 2, `name` `TAKE__02`, `file` `/rec/TAKE__02.WAV`, `change` `removed` and `parent` -1. If a stray `TAKE__04.WAV` also joins under the root, a second entry says `joined` with `parent` 0. The entries keep the order in which `RefreshTree` reports them.

The help has to say what the object holds, because the four words and the meaning of -1 become something scripts rely on. I put both into the footer, together with an example that uses the flag. The comment at the top of the file also says that results become printed lines, which is no longer the whole story for `tree` and `refresh`, so I correct it as well.

A test should run `refresh --json` on an up-to-date tree and check that standard output parses as one object with an empty `changes` array. A second test should delete a childless member, add a soundfile with a free member number, and pin the words, the node numbers and both parents, including the -1. A third should run the same folder without the flag and compare the text with what the command prints now. It is also worth checking that a file outside any soundtree leaves standard output empty and gives the failure status.

@@ -3,9 +3,10 @@
  * `velt info` shows. AddSoundtreeCommands gives each subcommand an options object held by a
  * shared_ptr, which CLI11 fills. Each callback runs the matching Run function and stores its exit
  * code in context.exitCode. The Run functions check the named file, call the soundtree library to
- * do the work, and turn the result into printed lines and an exit status. Two wrappers sit between
- * the terminal and the library: NotingUserInterface records whether the registry refused a tree
- * name, and WatchedUserInterface makes any error shown during a deletion count as a failure.
+ * do the work, and turn the result into printed lines and an exit status; with --json, tree and
+ * refresh print one JSON object instead of the lines. Two wrappers sit between the terminal and the
+ * library: NotingUserInterface records whether the registry refused a tree name, and
+ * WatchedUserInterface makes any error shown during a deletion count as a failure.
  */
 #include "shell/soundtree_commands.h"
 
@@ -357,11 +358,55 @@
   return kExitOk;
 }
 
+// The word that names a kind of change in the JSON output. Scripts compare these words, so they stay
+// as they are even when the sentences printed for people are reworded.
+const char* RefreshKindWord(RefreshChange::Kind kind) {
+  switch (kind) {
+    case RefreshChange::Kind::Removed:
+      return "removed";
+    case RefreshChange::Kind::MarkedDeleted:
+      return "markedDeleted";
+    case RefreshChange::Kind::InfoMade:
+      return "infoMade";
+    case RefreshChange::Kind::Joined:
+      return "joined";
+  }
+  return "";  // not reached: every kind has returned above
+}
+
+// The changes of a refresh as one JSON object, in the order RefreshTree reported them. A tree that was
+// up to date gives an empty "changes" array.
+std::string RefreshJson(const SoundtreeFile& tree, const std::vector<RefreshChange>& changes) {
+  std::vector<std::string> entries;
+  for (const RefreshChange& change : changes) {
+    // For a member whose soundfile is gone, "file" is the name a new one would get (".WAV"). A
+    // "parent" of -1 means that the node has none.
+    entries.push_back(JsonObject()
+                          .Add("node", change.node)
+                          .Add("name", NodeName(tree, change.node))
+                          .Add("file", tree.Member(change.node))
+                          .Add("change", RefreshKindWord(change.kind))
+                          .Add("parent", change.parent)
+                          .str());
+  }
+  return JsonObject()
+      .Add("soundtree", tree.Path())
+      .Add("root", tree.rootPath)
+      .AddRaw("changes", JsonArray(entries))
+      .str();
+}
+
 int RunRefresh(ShellContext& context, const std::string& file) {
+  // Standard output then holds the JSON object alone; information goes to standard error.
+  if (context.json) context.ui.SetResultStream(stderr);
   SoundtreeFile tree;
   if (!OpenNamedTree(file, tree, context.ui)) return kExitFailure;
   std::vector<RefreshChange> changes;
   RefreshTree(tree, context.ui, &changes);
+  if (context.json) {
+    Print("{}\n", RefreshJson(tree, changes));
+    return kExitOk;
+  }
   for (const RefreshChange& change : changes) {
     const std::string name = NodeName(tree, change.node);
     // A negative parent means the change has none, and the texts below then leave out the parent
@@ -383,7 +428,8 @@
         break;
     }
   }
-  // The up-to-date line appears only when RefreshTree reported no changes.
+  // The up-to-date line appears only when RefreshTree reported no changes; with --json the empty
+  // "changes" array says the same.
   if (changes.empty()) context.ui.Information(fmt::format("The soundtree {} is up to date.", tree.Path()));
   return kExitOk;
 }
@@ -467,14 +513,19 @@
       "Example: velt rm TAKE__02.WAV; velt rm --tree --yes TAKE__.SFM");
   removeCommand->callback([&context, remove] { context.exitCode = RunRemove(context, *remove); });
 
-  // refresh has a single argument, so a plain shared string serves as its options.
+  // Besides the file, refresh takes only --json, which goes straight into context.json as for tree; a
+  // plain shared string therefore serves as its options.
   auto refreshFile = std::make_shared<std::string>();
   CLI::App* refreshCommand = app.add_subcommand("refresh", "Bring a soundtree in line with its folder");
   refreshCommand->add_option("file", *refreshFile, "The soundtree file (.sfm) or any member")->required();
+  refreshCommand->add_flag("--json", context.json, "Print the changes as one JSON object");
   refreshCommand->footer(
       "Members whose soundfile is gone leave the tree, members whose info file is missing get one\n"
       "(tool \"Unknown\"), and soundfiles with a free member name join it. Prints each change.\n"
-      "Example: velt refresh TAKE__.SFM");
+      "With --json the changes are an array in one object, each with its node, name, file, change\n"
+      "(removed, markedDeleted, infoMade or joined) and parent (-1 for none); the array is empty when\n"
+      "the soundtree is up to date.\n"
+      "Example: velt refresh TAKE__.SFM; velt refresh --json TAKE__.SFM");
   refreshCommand->callback([&context, refreshFile] { context.exitCode = RunRefresh(context, *refreshFile); });
 }
 
